When the interstitial arrival test fails, its output is hard to use. It does not name the notification types that were received, and if no notification ever arrives, the test goes on to read the last entry of an empty list, which can crash the run. Failed notification checks should name the types expected and received, and a missing arrival should end the test with an ordinary failure.

The test collects each `AdNotificationType` in `seen` and checks that vector three times: it is empty before the delay is over, it holds one `InterstitialReceived` after the last millisecond, and its last entry is `InterstitialClosed` after `closeInterstitial`. All three checks are sound while the service behaves. The weakness shows once one of them fails. `AdNotificationType` is an `enum class` with no printer that I know of, so GoogleTest has no enumerator name to show for it, and `EXPECT_TRUE(seen.empty())` reports only that a bool was false, not what came too early.

The second problem is worse. The check for the arrival is an `EXPECT_EQ`, which records a failure and lets the test continue. If the arrival never comes, `seen` is empty, the card was never shown, and `closeInterstitial` probably has nothing to announce. The test then calls `seen.back()` on an empty vector, which is undefined behaviour. A crash there could hide the useful failure and take the remaining tests in the binary with it.

For the names, I compare strings built from the enum values. A `PrintTo` overload is the other obvious route, but it would have to sit directly in `kuis` for argument-dependent lookup to find it, outside the unnamed namespace, and it could then conflict with how another test file in the same binary prints the same type. A local `nameOf` and `namesOf` avoid that. The expected side goes through the same functions, so the tests still spell out the enumerators and the compiler still checks them. The four enumerators map to four different names, and any other value falls back to its number, so no comparison becomes weaker than it is today.

For the missing arrival, I make that one check an `ASSERT_EQ`. Everything after it assumes that a notification has been received, so stopping there is right, and it guarantees that `seen` has at least one entry when `back()` is called. The early check can stay an `EXPECT`, because a premature notification does not make the later lines unsafe. I keep the closing check on the last entry alone; requiring the exact full sequence would be a new demand on the service, and this work is only about how failures are reported.

Two inputs show the difference. If closing delivered `InterstitialFailed`, the present check fails without naming the type received, whereas the new one shows "InterstitialFailed" against "InterstitialClosed". If `seen` is still empty after `time.pass(1)`, the present test records a failure and carries on to `back()`, whereas the new one reports an empty list against one holding "InterstitialReceived" and ends there. With a correct service the three checks pass as they do now, and since this is itself test code, no further test is needed.

@@ -23,6 +23,24 @@
   }
 };
 
+// GoogleTest has no name to print for an enum class value, so the checks compare names and a
+// failure says which notifications came.
+std::string nameOf(AdNotificationType type) {
+  switch (type) {
+    case AdNotificationType::InterstitialReceived: return "InterstitialReceived";
+    case AdNotificationType::InterstitialFailed: return "InterstitialFailed";
+    case AdNotificationType::InterstitialClosed: return "InterstitialClosed";
+    case AdNotificationType::BannerReceived: return "BannerReceived";
+  }
+  return "AdNotificationType " + std::to_string(static_cast<int>(type));
+}
+
+std::vector<std::string> namesOf(const std::vector<AdNotificationType>& types) {
+  std::vector<std::string> names;
+  for (AdNotificationType type : types) names.push_back(nameOf(type));
+  return names;
+}
+
 TEST(HouseAdServiceTest, TheInterstitialArrivesOnceTheScoreHasBeenReadAndShowsUntilClosed) {
   ManualTime time;
   HouseAdService ads(time.tasks, true);
@@ -42,13 +60,15 @@
   ads.loadInterstitial();  // as the result screen shows the score
   time.pass(0);
   time.pass(1999);
-  EXPECT_TRUE(seen.empty()) << "the score stays readable for two seconds";
+  EXPECT_EQ(namesOf(seen), namesOf({})) << "the score stays readable for two seconds";
   time.pass(1);
-  EXPECT_EQ(seen, (std::vector{AdNotificationType::InterstitialReceived}));
+  // Fatal: without an arrival there is nothing to close, and seen.back() below needs an entry.
+  ASSERT_EQ(namesOf(seen), namesOf({AdNotificationType::InterstitialReceived}))
+      << "the arrival is told once, when the two seconds are over";
   EXPECT_TRUE(ads.interstitialShowing());
   ads.closeInterstitial();
   EXPECT_FALSE(ads.interstitialShowing());
-  EXPECT_EQ(seen.back(), AdNotificationType::InterstitialClosed);
+  EXPECT_EQ(nameOf(seen.back()), nameOf(AdNotificationType::InterstitialClosed));
   ads.showInterstitial();
   EXPECT_FALSE(ads.interstitialShowing()) << "one load, one show";
 }
